When a DLL imports a watched name such as malloc or free from more than one library, the import watch sends the calls to the wrong library. Each call ends up in whichever function was redirected last, so one C runtime can be handed another's memory. Installing the watch twice on the same DLL makes its watched calls recurse without end. Watching must not change which function the DLL reaches. Counts should stay one per name, whichever library the call goes to, and a repeated install should be harmless. If more functions share a name than can be told apart, the extra ones should run directly, uncounted.

The watch works by overwriting entries of the DLL's import table. For each entry whose name is watched, redirect saves the current address through function.real and then writes function.standIn into the entry. From then on the DLL calls StandIn::call, which adds one to the count for its Slot if the thread is counting, and then calls real.

The cause of the problem is that real is a static member of a class chosen by Slot and signature, so there is exactly one saved address per watched name. The import loop matches by name alone, and a DLL may import the same name from several libraries. Those can be different functions with the same name, and the second save overwrites the first while both entries end up leading to the same stand-in.

Suppose the DLL imports malloc from two C runtimes, at addresses 0x1000 and 0x2000. Under the present lines the first redirect sets real to 0x1000, and the second sets it to 0x2000. Both entries hold the same stand-in, so a call that was meant for 0x1000 now goes to 0x2000. If free is imported only from the first runtime, it then receives a block that the second runtime allocated. That can corrupt a heap or crash the process, and the fault would look like the DLL's own.

The second failure comes from the same two lines. If install runs again on a DLL that is already redirected, *entry is the stand-in itself, so redirect saves the stand-in's own address in real. The next call of that function then calls itself until the stack is exhausted. The helper's main calls ImportWatch::install(dll), probably once per process, so this is less likely in practice. Still, nothing in redirect prevents it, and the remedy is small once the saved addresses are handled properly.

The stand-in has to know which real function to call, but it receives only the arguments of that function. It cannot tell which import table entry it was reached through. Separate real functions therefore need separate stand-in code, each with its own saved address. I get that by adding a Copy parameter to StandIn and giving each name StandInsPerName copies, built with std::index_sequence. This keeps the present approach, in which the compiler generates every stand-in from the signature, and it needs no code written at run time.

A simpler remedy would be to redirect only the first function found under each name and leave the others alone. That would keep the calls correct, but a DLL with two runtimes would then have one of them silently uncounted, and missing heap calls on the audio path defeats the watch. Matching on the library name as well would not help by itself, because two watched libraries would still need two saved addresses. Comparing addresses is also more direct, since different library names may lead to the same function.

The choice of copy moves into standInFor, which receives the address that the entry holds now. It first checks whether that address is one of the name's own stand-ins, and returns null if so. Otherwise it goes through the copies in order and returns the one that already calls this address, or fills in the first unused one. Copies are filled from the front and never emptied, so reaching an unused copy proves that no later copy holds the address. The saved address is always set before the stand-in goes into the table, the same order as today.

With the two malloc entries, the new lines give copy 0 the address 0x1000 and copy 1 the address 0x2000, and each entry gets its own stand-in. A call through the first entry reaches 0x1000 and a call through the second reaches 0x2000. Both add to the malloc count, because only Slot indexes the counts. If Sleep is imported through two libraries and both entries resolve to the same address, the second entry finds copy 0 already calling it and shares that stand-in, so no copy is wasted. On a repeated install, standInFor recognises its own stand-in and the entry is left as it is.

The number of copies has to be fixed at compile time, and I choose four. Two C runtimes in one DLL is the realistic case, and four leaves some room without generating much extra code. If a fifth distinct function of one name turns up, standInFor returns null and the entry keeps its direct call. That function then goes uncounted, whereas today it would be counted. I accept that, because a missing count is a far smaller fault than a call into the wrong library.

In redirect I ask for the stand-in only after VirtualProtect has made the page writable. If the protection cannot be changed, the function returns early, as it does now, and no copy has been used up for an entry that was never redirected. The second VirtualProtect call runs whether or not standInFor found a copy, so an entry that is left alone also gets its page protection back. The comment above that call speaks only of a written entry, so it needs rewording.

The counts keep their shape. WatchedCount is the number of entries in watchedFunctions, and each name still has one entry there, so the extra copies do not lengthen the vectors. This matters because the server fills its vectors from ImportWatch::emptyCounts() and hands them to countInto, and none of that has to change. The comments on StandIn, which promise one real pointer per watched function, do become wrong and need to say what a copy is.

A test should use a DLL that imports one watched name from two libraries whose functions can be told apart by their results. It should check that each import still returns its own library's result and that the name's count is the sum of both. A second case should call install twice, then make one watched call and expect it to return with a count of one. A third could import five distinct functions of one name and check that all five reach their own library while only four are counted.

@@ -4,18 +4,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <utility>
 
 namespace {
 // Each serving thread counts into its own instance's counts.
 thread_local std::vector<unsigned long>* counting = nullptr;
 
-// The stand-in for watched function number Slot: counts, then calls the real one.
-template <std::size_t Slot, typename Function> struct StandIn;
-// Each Slot and signature pair is a distinct class, so each watched function gets its own real
-// pointer and its own call; Slot also indexes the counts vector.
-template <std::size_t Slot, typename Result, typename... Arguments>
-struct StandIn<Slot, Result (*)(Arguments...)> {
-    // Filled in by redirect with the table entry it replaces, and shared by every thread.
+// How many different functions of one watched name can be stood in for. A DLL can import the same
+// name from several libraries (malloc from two C runtimes, say), and each of those can be a
+// function of its own.
+constexpr std::size_t StandInsPerName = 4;
+
+// A stand-in for watched function number Slot: counts, then calls the real one it stands for.
+template <std::size_t Slot, std::size_t Copy, typename Function> struct StandIn;
+// Each Slot and Copy pair is a distinct class, so each stand-in has its own real pointer and its
+// own call. Only Slot indexes the counts vector: all copies count as the one name.
+template <std::size_t Slot, std::size_t Copy, typename Result, typename... Arguments>
+struct StandIn<Slot, Copy, Result (*)(Arguments...)> {
+    // Filled in by standInFor with the function this copy calls, null while the copy is unused,
+    // and shared by every thread.
     static inline Result (*real)(Arguments...) = nullptr;
     static Result call(Arguments... arguments) {
         // A thread counts only while countInto has given it a vector, and that vector must hold at
@@ -25,17 +32,32 @@
     }
 };
 
-struct Watched {
-    const char* name;
+// One copy of a stand-in: where it keeps its real function, and the code that table entries are
+// pointed at.
+struct StandInCopy {
     void** real;
     void* standIn;
 };
 
+struct Watched {
+    const char* name;
+    StandInCopy copies[StandInsPerName];
+};
+
+template <std::size_t Slot, std::size_t Copy, typename Function> StandInCopy standInCopy() {
+    using Hook = StandIn<Slot, Copy, Function>;
+    return {reinterpret_cast<void**>(&Hook::real), reinterpret_cast<void*>(&Hook::call)};
+}
+
+template <std::size_t Slot, typename Function, std::size_t... Copies>
+Watched watchedCopies(const char* name, std::index_sequence<Copies...>) {
+    return {name, {standInCopy<Slot, Copies, Function>()...}};
+}
+
 // The function argument only supplies the signature that picks the StandIn; its value is never
 // used.
 template <std::size_t Slot, typename Function> Watched watched(const char* name, Function) {
-    using Hook = StandIn<Slot, Function>;
-    return {name, reinterpret_cast<void**>(&Hook::real), reinterpret_cast<void*>(&Hook::call)};
+    return watchedCopies<Slot, Function>(name, std::make_index_sequence<StandInsPerName>{});
 }
 
 const Watched watchedFunctions[] = {
@@ -59,6 +81,7 @@
     watched<17>("_read", &_read),
     watched<18>("_write", &_write),
 };
+// Names, not stand-ins: the copies of one name share its count.
 constexpr std::size_t WatchedCount = sizeof watchedFunctions / sizeof watchedFunctions[0];
 
 // Linear search by exact, case-sensitive name; a name that is not watched gives null.
@@ -68,15 +91,32 @@
     return nullptr;
 }
 
+// The stand-in to put in front of `current`, the function a table entry calls now: the copy that
+// already calls it, else an unused copy, which is then filled in. Null leaves the entry alone.
+void* standInFor(void* current, const Watched& function) {
+    // The entry was redirected before. A stand-in put in front of itself would never return.
+    for (const StandInCopy& copy : function.copies)
+        if (current == copy.standIn) return nullptr;
+    // Copies are filled in from the first on and never emptied, so once an unused one is reached,
+    // no later copy calls `current` either.
+    for (const StandInCopy& copy : function.copies) {
+        if (*copy.real == nullptr) *copy.real = current;
+        if (*copy.real == current) return copy.standIn;
+    }
+    // Every copy calls some other function of this name. Going uncounted is better than calling
+    // the wrong one.
+    return nullptr;
+}
+
 // Rewrites one import table entry, which the loader leaves read-only.
 void redirect(void** entry, const Watched& function) {
     // If the page cannot be made writable, the entry stays as the loader set it and that function
     // goes uncounted.
     DWORD protection = 0;
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return;
-    *function.real = *entry;
-    *entry = function.standIn;
-    // The protection the page had before is put back once the entry is written.
+    // An entry that gets no stand-in keeps calling what it calls now.
+    if (void* standIn = standInFor(*entry, function)) *entry = standIn;
+    // The protection the page had before is put back, whether or not the entry was written.
     VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 } // namespace
@@ -102,6 +142,8 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byNameEntry =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            // Only the name is matched, so functions of one name from several libraries all get
+            // here; redirect keeps them apart by their addresses.
             if (const Watched* function = byName(reinterpret_cast<const char*>(byNameEntry->Name)))
                 redirect(reinterpret_cast<void**>(&entries->u1.Function), *function);
         }
